The hover tests point at the middle of the water, so they would still pass if a bottle's readout began a pixel too high or too low. Pin down the water line for each of the three bottles: the top row of the water gives that bottle's litres, and the pixel above leaves the text alone. When a litre is added, that pixel must give the new level.

Readout() returns the text of the status bar's first panel, and the tests compare it after moving the pointer. The pour test shows how they usually aim: it takes Program::Centre(Principal->Agua1) and moves there. A centre is the most forgiving point of a bar. If hit-testing treated the bar as starting one row lower or higher than it does, the centre would still lie on water and the text would still be right. The place where the text should begin to change is therefore untested, although a player crosses it whenever the pointer comes down from the air.

I want one data-driven test with a row per bottle. It fills the bottles with 5, 1 and 2 litres, takes the top row of the bar at half its width, and takes the pixel directly above. Program::At accepts a graphic control's own coordinates, so row 0 of the label is exactly that top row, and I need no pixel constants from the layout. TWinControl::ControlAtPos is declared to return the child whose full bounds hold the point, so row 0 should count as water and the row above it should not.

Air leaves the text as it was, so a check above the water only means something if a known, different text is already there. Clearing through the background would provide one, but hovering over another bottle's water is stronger, because it also proves that the text switches from one level to another. The other bottle is bottle % 3 + 1, and the three levels differ, so the two texts can never coincide. For bottle 1, the pointer first visits bottle 2 and expects "Aqui tem 1 litros". It expects the same text one pixel above bottle 1's water, and "Aqui tem 5 litros" on the top row. Today the hover over Agua1's centre in the pour test gives "Aqui tem 8 litros" wherever the bar's upper edge is taken to be.

The line also has to move with the level. After the top-row check, the test calls Muda with one litre more and goes back to the point that was air. The water should now cover it, so bottle 1 must give "Aqui tem 6 litros" there. For bottle 3 the sequence is 5, 5, 2 and then 3 litres. That last step fills bottle 3, whose capacity is 3, and no bottle goes beyond its capacity. This relies on the bar growing upwards from a fixed bottom, which is probably how Muda places it, since the harness describes the air as lying above the water. I keep the point computed before the change, because recomputing it would only follow the bar.

The expected text is needed for several numbers, so a small helper beside Readout() builds it from the litres. It always uses the plural, including for 1, which is the readout's wording. The comment above Readout() lists what the further tests cover, so it should mention the water line too.

@@ -9,10 +9,15 @@
 
 // Moves the pointer over the board and compares the text of the status bar's first panel. Water
 // sets the text, the background clears it to one space, and other places leave it as it was, so
-// the order of moves within a test matters. Further tests cover a drag, the state after the goal,
-// and repainting.
+// the order of moves within a test matters. Further tests cover the water line, a drag, the state
+// after the goal, and repainting.
 QString Readout() {
   return Principal->StatusBar1.PanelText(0);
+}
+
+// The text that water of so many litres sets; the readout uses the plural for 1 as well.
+QString Reading(int litres) {
+  return QStringLiteral("Aqui tem %1 litros").arg(litres);
 }
 
 }  // namespace
@@ -58,6 +63,34 @@
       program.Move(where);
       QCOMPARE(Readout(), eight);
     }
+  }
+
+  void theReadoutBeginsAtTheWaterLine_data() {
+    QTest::addColumn<int>("bottle");
+    QTest::newRow("8 litres") << 1;
+    QTest::newRow("5 litres") << 2;
+    QTest::newRow("3 litres") << 3;
+  }
+  void theReadoutBeginsAtTheWaterLine() {
+    QFETCH(int, bottle);
+    Program program;
+    const Levels levels{5, 1, 2};
+    for (int b = 1; b <= 3; ++b) Principal->Muda(b, levels[b - 1]);
+    const TLabel& bar = program.Bar(bottle);
+    const QPoint surface = Program::At(bar, QPoint(bar.Width() / 2, 0));
+    const QPoint above = surface - QPoint(0, 1);
+    // Another bottle's level comes first: the air must keep it and the water must replace it.
+    const int other = bottle % 3 + 1;
+    program.Move(Program::Centre(program.Bar(other)));
+    QCOMPARE(Readout(), Reading(levels[other - 1]));
+    program.Move(above);
+    QCOMPARE(Readout(), Reading(levels[other - 1]));
+    program.Move(surface);
+    QCOMPARE(Readout(), Reading(levels[bottle - 1]));
+    // One litre more raises the line, so the point that was air is now water.
+    Principal->Muda(bottle, levels[bottle - 1] + 1);
+    program.Move(above);
+    QCOMPARE(Readout(), Reading(levels[bottle - 1] + 1));
   }
 
   void aPourAndADragDoNotUpdateIt() {
